Partial circles are drawn one pixel at a time. For an arc or pie slice, draw_circle works out an angle for nearly every candidate pixel, including pixels and entire rows on the far side of the centre that the arc cannot reach. A large filled slice therefore costs trigonometry in proportion to its area, while a full circle is simply filled in horizontal spans. Please make partial arcs fill spans too, and skip rows above or below the centre that the arc cannot touch. The pixels drawn must stay the same, including the always-drawn centre and arcs that wrap past the angle zero.

The cost sits in the innermost part of draw_circle. When arc.full is set, the columns from left to right go to canvas->span in one call. Otherwise a loop visits every x in that range, asks arc.contains whether the pixel belongs, and plots it alone. Apart from the centre pixel, each of those questions ends in a std::atan2 call.

For a thin outline that hardly matters, because the range in a row is short. For a filled slice the range is half the width of the ellipse, so the number of atan2 calls grows with the area of the ellipse inside the clip, not with the area of the slice. A narrow wedge costs as much trigonometry as a nearly complete circle. The row range has the same blind spot: j_first and j_last consider the clip and the height of the ellipse, but not the arc.

What makes a better scheme possible is that the angle is monotonic along a row. Above the centre it falls from near pi towards 0 as dx grows, and below the centre it rises from near pi towards 2 pi. The pixels with angle >= start therefore form one contiguous piece at one end of the row, and the pixels with angle <= end form a piece at the other end. A row of an arc is then at most two runs of columns, and each run boundary can be found by bisection.

I considered computing the boundaries in closed form, by intersecting the start and end rays with the row. That saves the search, but it replaces the atan2 comparison with a cotangent and a rounding step. The two could disagree about a pixel very close to an edge, and the cotangent also needs care when the edge is nearly horizontal. Testing cross products against the two edge directions has a similar flaw, because it needs a special case when start equals end, or the opposite ray would be accepted too.

Bisection keeps the present definition of membership. The expression inside atan2 stays as it is, with its rx / ry scaling and the kTwoPi correction for negative results, and so do the inclusive comparisons with start and end. Only the number of columns where it is evaluated changes. This relies on atan2 being monotonic over the integer columns of a row, which is a safe assumption at the spacing these coordinates have.

The helper first_passed does the search: it returns the first column where a predicate holds, or last + 1 when there is none. Arc::runs calls it twice per range. Below the centre, the lower boundary is the first column with angle >= start, and the upper boundary is the column before the first one with angle > end. Above the centre the angle falls, so the roles swap: angle <= end gives the lower boundary and angle < start ends the upper one.

How the two boundaries combine depends on the order of the angles. When start <= end both conditions must hold, so the result is the single run between them, which may be empty. When start is greater than end the arc wraps past zero and either condition is enough, so the result is the piece at each end of the range. Those pieces cannot overlap, since no angle is both at least start and at most a smaller end.

The centre row needs its own branch, because the angle there does not change gradually. Every pixel to the left is at pi, every pixel to the right is at 0, and the centre itself always counts as inside. Asking contains about those two angles and cutting the range at column 0 on whichever side is excluded gives the right answer in every case. If the range lies wholly on an excluded side, the cut leaves it empty.

Whole rows can be dropped with two comparisons. Rows above the centre have angles of at most pi, so an arc that does not wrap and starts beyond pi cannot reach them. Rows below have angles of at least pi, so an arc that does not wrap and ends before pi cannot reach those. A wrapping arc reaches both halves. The centre row stays in the range whatever the angles are, because the centre pixel is drawn regardless. At exactly pi I keep the rows, which costs a little work but cannot lose a pixel.

Take a slice from 0 to 1.5707964 on a circle with equal radii, and a row 60 pixels above the centre whose columns run from -80 to 80. Today the two halves, -80 to 0 and 0 to 80, take 81 atan2 calls each, 162 in total, to keep columns 0 to 80. With bisection the left half yields the run 0 to 0 and the right half 0 to 80. Each search over 81 columns needs at most 7 evaluations, so the row takes at most 28. Column 0 is kept because its angle, pi / 2, is just below the end value. The same slice ends before pi, so the rows below the centre are no longer visited.

A wrapping arc with a narrow gap shows why one run is not enough. With start 5.4 and end 5.0, consider the row 60 pixels below the centre and columns 0 to 80. The angle passes 5.0 between columns 17 and 18, and it reaches 5.4 at column 50. The present loop plots 0 to 17 and 50 to 80 one by one, and the new code fills those same two runs. Returning a fixed std::array of two runs covers this without allocating in the row loop.

There is a small price for very short ranges. A single column of an outline now takes two atan2 evaluations where it took one, because both boundaries are searched. I accept that, since the expensive case is the filled slice and a separate path for short ranges would bring the second drawing method back. Full circles return their range from runs before any angle is computed, so their span calls keep the same columns.

The clip can leave a range where right is smaller than left. In that case runs returns the range as it is, and the loop skips empty runs before calling span. The default ColumnRun is also empty, which covers the unused second entry. The differences from ccx stay well inside an int, because to_pixel clamps the centre to 2^28 either way and left and right are already limited by the clip.

The most useful test draws filled and outlined arcs and compares every pixel with a reference that applies the angle comparison pixel by pixel. It should include arcs on each side of pi, a wrapping arc with its gap inside one quadrant, equal start and end angles, an aspect other than 1, and a centre near or outside the clip. Existing callers should need no change, since the signature of draw_circle and the pixels it produces stay as they are.

@@ -1,4 +1,5 @@
 // Lines and circles.
+#include <array>
 #include <numbers>
 
 #include "raster/internal.hpp"
@@ -52,6 +53,31 @@
 constexpr int kLineModeAbsolute = 0;
 constexpr int kLineModeRelative = 1;
 
+// Neighbouring columns of one row, relative to the centre, both ends inclusive; empty when
+// last < first.
+struct ColumnRun {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// The first column of the non-empty range first..last for which passed(column) holds, or
+// last + 1 when there is none. Once true, passed must stay true for all later columns.
+template <typename Predicate>
+int first_passed(int first, int last, Predicate passed) {
+  int end = last + 1;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (passed(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 // Which part of the ellipse is drawn: angles in radians, counter-clockwise from the +x axis
 // with screen y pointing down.
 struct Arc {
@@ -61,15 +87,50 @@
   double rx = 1;  // to compare angles of the ellipse as if it were a circle
   double ry = 1;
 
-  bool contains(int dx, int dy) const {
-    if (full) return true;
-    if (dx == 0 && dy == 0) return true;
-    double angle = std::atan2(-dy * rx / ry, static_cast<double>(dx));
-    if (angle < 0) angle += kTwoPi;
+  // Angle of a pixel other than the centre, 0 .. 2 pi. Along a row above the centre it falls
+  // with dx (from pi towards 0), along a row below it rises (from pi towards 2 pi).
+  double angle_at(int dx, int dy) const {
+    const double angle = std::atan2(-dy * rx / ry, static_cast<double>(dx));
+    return angle < 0 ? angle + kTwoPi : angle;
+  }
+
+  bool contains(double angle) const {
     return start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
   }
+
+  // Whether the arc can have pixels in the rows above, or below, the centre row. An arc with
+  // start > end wraps past angle 0 and so has some of both.
+  bool reaches_above() const { return full || start > end || start <= std::numbers::pi; }
+  bool reaches_below() const { return full || start > end || end >= std::numbers::pi; }
+
+  // The pixels of the arc among columns first..last of row dy (all relative to the centre).
+  // As the angle is monotonic along a row they form at most two runs, whose ends are found by
+  // bisection instead of taking the angle of every pixel.
+  std::array<ColumnRun, 2> runs(int dy, int first, int last) const {
+    if (full || last < first) return {{ColumnRun{first, last}, ColumnRun{}}};
+    if (dy == 0) {
+      // The centre always belongs; all pixels left of it are at pi, all those right of it at 0.
+      const int from = contains(angle_at(-1, 0)) ? first : std::max(first, 0);
+      const int to = contains(angle_at(1, 0)) ? last : std::min(last, 0);
+      return {{ColumnRun{from, to}, ColumnRun{}}};
+    }
+    // One of the conditions angle >= start and angle <= end holds from column `from` on, the
+    // other one up to column `to`; which is which depends on the direction of the angle.
+    const bool rising = dy > 0;
+    const int from = first_passed(first, last, [&](int dx) {
+      const double angle = angle_at(dx, dy);
+      return rising ? angle >= start : angle <= end;
+    });
+    const int to = first_passed(first, last, [&](int dx) {
+      const double angle = angle_at(dx, dy);
+      return rising ? angle > end : angle < start;
+    }) - 1;
+    if (start <= end) return {{ColumnRun{from, to}, ColumnRun{}}};
+    return {{ColumnRun{first, to}, ColumnRun{from, last}}};
+  }
 };
 
+// The same direction as an angle of 0 .. 2 pi, the range Arc compares in.
 double normalise_angle(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
@@ -130,9 +191,12 @@
 
   const int ccx = detail::to_pixel(cx);
   const int ccy = detail::to_pixel(cy);
-  // Only rows that can touch the clip (target pixels, inclusive) are visited.
-  const int64_t j_first = std::max<int64_t>(-rows, int64_t{canvas->clip.top} - ccy);
-  const int64_t j_last = std::min<int64_t>(rows, int64_t{canvas->clip.bottom} - ccy);
+  // Only rows that can touch both the arc and the clip (target pixels, inclusive) are visited.
+  // The centre row always counts, as the centre belongs to every arc.
+  const int j_top = arc.reaches_above() ? -rows : 0;
+  const int j_bottom = arc.reaches_below() ? rows : 0;
+  const int64_t j_first = std::max<int64_t>(j_top, int64_t{canvas->clip.top} - ccy);
+  const int64_t j_last = std::min<int64_t>(j_bottom, int64_t{canvas->clip.bottom} - ccy);
   for (int64_t jj = j_first; jj <= j_last; ++jj) {
     const int j = static_cast<int>(jj);
     const int y = ccy + j;
@@ -146,12 +210,8 @@
       const int64_t to = int64_t{ccx} + side * int64_t{hw};
       const int left = static_cast<int>(std::max<int64_t>(std::min(from, to), canvas->clip.left));
       const int right = static_cast<int>(std::min<int64_t>(std::max(from, to), canvas->clip.right));
-      if (arc.full) {
-        canvas->span(left, right, y, color);
-      } else {
-        for (int x = left; x <= right; ++x) {
-          if (arc.contains(x - ccx, j)) canvas->plot(x, y, color);
-        }
+      for (const ColumnRun& run : arc.runs(j, left - ccx, right - ccx)) {
+        if (!run.empty()) canvas->span(ccx + run.first, ccx + run.last, y, color);
       }
     }
   }
